The damaged-stream test checks nothing in the log when a mesh's vertex range runs past the buffer, so a loader that drops such a mesh silently would still pass. That case should require a message naming the mesh, its record and the cause.

Each case in this test damages a pack, loads it and checks which meshes survive. The log is only examined when `bFirstKept` is true and `pWhat` differs from "vertex range past the buffer". That second condition compares against the case's own label, so one case is exempted by its description. Rewording the label would switch the check on unnoticed, and while the label stands, nobody learns whether the refusal is reported at all.

For the vertex range case, `bFirstKept` is true but the label comparison is false, so the log is skipped. The test then passes as long as `first.m.gr2` is registered and `big.m.gr2` is not, even with an empty log. Under the new lines the same case requires the log to contain "mesh 'big.m.gr2', record 2 of meshes.gr2.bin: its packed ranges run past". The buffer ends 32 bytes after the first mesh's data, and 40 vertices cannot fit there at any stride. The mesh is the second record and its record is intact, so its name can be read. The loader probably already words this failure that way for a single damaged mesh, so I expect no change outside the test.

I could simply delete the label comparison, but then the case would accept any mention of `meshes.gr2.bin`, which says nothing about which mesh was refused or why. Giving each case its own expected text keeps the expectation beside the damage that causes it. The overrunning record and the short length word keep the plain file name they are checked for today. The odd index byte belongs to no mesh record and has no log check today. Its text is null, because I have no wording to rely on there.

The stricter text also depends on the loader reading this case's files. All cases write the same file names through `WriteFolder`, and the file system may remember what it saw for the previous case. I therefore call `Corvel::Test::SeeDiskChanges()` after writing and before the new log capture starts. If nothing is remembered, the call is harmless.

@@ -303,22 +303,26 @@
     const char* pWhat;
     void (*damage)(PackedFolder&);
     bool bFirstKept;
+    // Text the log must hold; null for damage that belongs to no mesh record.
+    const char* pLine;
   };
   // The first case announces 0x40 = 64 bytes and supplies four, and the last ends inside the
   // four-byte length word. Both strings contain zero bytes, so their lengths are passed
   // explicitly. The odd index byte spoils the whole index file instead of one record, which is why
   // no mesh is kept there.
   const Case cases[] = {
-    {"record runs past its file", [](PackedFolder& f) { f.meshes.append("\x40\0\0\0abcd", 8); }, true},
+    {"record runs past its file", [](PackedFolder& f) { f.meshes.append("\x40\0\0\0abcd", 8); }, true,
+     "meshes.gr2.bin"},
     {"vertex range past the buffer", [](PackedFolder& f) {
        // The buffer is cut 32 bytes after the first mesh's data, so that mesh stays whole while
        // the 40 vertices of the second run past the end.
        size_t uKeep = f.vb.size();
        f.AddMesh("big.m.gr2", {40}, {3});
        f.vb.resize(uKeep + 32);
-     }, true},
-    {"odd index total", [](PackedFolder& f) { f.ib.push_back('\0'); }, false},
-    {"short length word", [](PackedFolder& f) { f.meshes.append("\x01\0", 2); }, true},
+     }, true,
+     "mesh 'big.m.gr2', record 2 of meshes.gr2.bin: its packed ranges run past"},
+    {"odd index total", [](PackedFolder& f) { f.ib.push_back('\0'); }, false, nullptr},
+    {"short length word", [](PackedFolder& f) { f.meshes.append("\x01\0", 2); }, true, "meshes.gr2.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pWhat);
@@ -327,6 +331,9 @@
     c.damage(f);
     f.AddAnim("idle.a.gr2");
     WriteFolder("", f);
+    // Every case writes the same file names, so the file system is made to look at the disk again
+    // and the log speaks of this case's files.
+    Corvel::Test::SeeDiskChanges();
     log.reset();  // one log at a time: closing one ends the log
     log = std::make_unique<Corvel::Test::ScopedLogCapture>();
     LoadAll({""});
@@ -334,8 +341,8 @@
     // Checked in each case, though one alone adds this mesh: a record whose range does not fit
     // must not be registered.
     EXPECT_EQ(GetPackedMesh("big.m.gr2"), nullptr);
-    if (c.bFirstKept && std::string(c.pWhat) != "vertex range past the buffer") {
-      EXPECT_NE(PackMessages().find("meshes.gr2.bin"), std::string::npos) << PackMessages();
+    if (c.pLine) {
+      EXPECT_NE(PackMessages().find(c.pLine), std::string::npos) << PackMessages();
     }
   }
 }
